When `poke`, `pokeUnwritten` or `peek` is given a span that runs past 0xFFFFFFFF, it continues at address 0. Test set-up near the top of the address space therefore silently overwrites the lowest addresses, or marks them as written. A `peek` there shows low memory as if it lay above the top. These calls should end with the 32-bit address space. Bytes that would lie past the last address should not be stored, and `peek` should still return the requested number of bytes, with 0 for those positions. Spans that stay inside the address space must behave as they do now.

The problem is address arithmetic that three functions repeat. `store`, `pokeUnwritten` and `peek` each compute the current address as `static_cast<std::uint32_t>(address + i)`. Where `std::size_t` has 64 bits, the sum is exact and the cast then throws away everything above bit 31. An address of 0x100000000 becomes 0, and the loop carries on from there as if nothing had happened.

The comment in `store` says that a run never passes the end of the address space, because that size is a multiple of the page size. This is true of a single run, but it says nothing about the loop around the runs. The next run after the last page starts at the truncated address, which is page 0. The comment makes the loop look safe when only one step of it is.

Take `poke(0xFFFFFFFE, {1, 2, 3, 4})`. Today the first run has offset 0xFFE and a length of 2, so 1 and 2 go to the last two addresses. Then `i` is 2, `address + i` is 0x100000000, `at` is 0, and 3 and 4 land at addresses 0 and 1 with their written flags set.

A `peek(0xFFFFFFFE, 4)` straight afterwards hides the mistake, because it wraps in the same way and returns 1, 2, 3, 4. Only a look at address 0 shows that something else was overwritten. A test that checks its own set-up by reading it back therefore passes, and a later check of the low addresses fails for no apparent reason.

`pokeUnwritten` has a quieter version of the same fault. It skips bytes that already carry a written flag, so it does not overwrite stored low bytes. If addresses 0 and 1 are still unwritten, however, a span that wraps claims them. The factory contents meant for those addresses are then skipped when they arrive through `pokeUnwritten`, because the flags say that someone has stored something there.

The result I want follows from what `peek` already does with addresses that belong to no region: an unwritten byte there reads as 0. A position past 0xFFFFFFFF has no address at all, so it cannot hold a byte, and 0 is the natural answer. `peek` keeps returning exactly `count` bytes, because callers compare the whole vector with an expected one and index into it.

I considered throwing from `poke` when the span is too long. That would expose a mistaken test sooner, but it would add a new kind of failure to helpers that deliberately apply no rules, and `peek` would need the same treatment to stay consistent. Ending the span at the top of the address space is milder and gives the three functions one common meaning. The comment on `poke` has to say it, since otherwise the missing bytes would surprise a reader.

The smallest fix would be a clamp in each of the three functions. I prefer to put the walk in one place, because the fault exists precisely because each loop does its own truncation. A helper, `forEachPageRun`, splits a span into one run per page and computes the end once, in 64 bits, as the smaller of `address + count` and 0x100000000. Its position `at` is also 64 bits wide, so it can reach that end and stop the loop without wrapping. Narrowing a run's start to 32 bits is then safe, because each run starts below the end.

The helper lives in an unnamed namespace and takes the page size as an argument. `PAGE_SIZE` is a private constant of `SimMemory`, so a free function cannot name it, while the member functions can pass it. A private member template would need a declaration in the class, and nothing outside this implementation needs the helper. The lambdas are written inside member functions, so they may still use `pages_` and `Page`.

With the new lines, the same `poke(0xFFFFFFFE, {1, 2, 3, 4})` has an unclamped end of 0x100000002, which becomes 0x100000000. There is one run, with address 0xFFFFFFFE, index 0 and count 2, and then the loop ends. Addresses 0 and 1 keep both their contents and their flags. `peek(0xFFFFFFFE, 4)` now returns 1, 2, 0, 0, because the last two elements keep the zero they get when the vector is made.

An ordinary span is split as before. Five bytes at 0x0FFE still give a run of 2 at offset 0xFFE of page 0 and a run of 3 at offset 0 of page 1. A span that ends exactly at 0xFFFFFFFF has an end of 0x100000000, so the limit cuts nothing from it. An empty span has its end equal to its start, so no run is visited and no page is created. The calls I know of in the program use addresses such as 0x10, 0x604 and 0xD0800134 with short spans, far from the top, so their results do not change.

In `pokeUnwritten` I now take the page once per run instead of calling `store` for each missing byte. Using `operator[]` there does not create extra pages: a run holds at least one byte, and on an absent page that byte is unwritten, so today's code creates the page as well. The test of the written flag stays per byte, which preserves the rule that only gaps are filled. `peek` also keeps choosing the fill per byte, so a span across regions still shows each region's own fill.

Since `store` is shared, requests that write through it take the same walk. Those spans have probably been matched to a region whose bounds are 32-bit addresses before they get there, so the limit should never shorten one. I still want to confirm that when I run the existing request tests.

Tests should pin the three functions at the top of the address space. One pokes four bytes at 0xFFFFFFFE, expects `peek` there to give the first two followed by two zeros, and expects addresses 0 and 1 to be untouched. A second does the same with `pokeUnwritten` and then seeds address 0 through `pokeUnwritten`, expecting the seed to be stored. A third pokes known bytes at address 0 and checks that a `peek` running past the top does not show them. A four-byte span at 0xFFFFFFFC should still round-trip completely, which guards against a limit that is one byte too low.

@@ -4,13 +4,47 @@
  * and write find the first region holding the whole span, run checkAccess, then go through byteAt
  * and store. Flash writes also need an open burst from startFlashBurst, and endFlashBurst can
  * demand that every byte of that burst was written. poke, pokeUnwritten and peek skip the region
- * rules; setMap drops an open burst but keeps the pages.
+ * rules and end with the 32-bit address space: bytes that would lie past 0xFFFFFFFF are not stored
+ * and read as 0, never as the bytes at address 0. setMap drops an open burst but keeps the pages.
  */
 #include "sim/sim_memory.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// One past the last address, 0xFFFFFFFF. It does not fit in 32 bits itself.
+constexpr std::uint64_t ADDRESS_SPACE_END = std::uint64_t{1} << 32;
+
+// The part of a span that lies within one page.
+struct PageRun {
+    std::uint32_t address; // of the run's first byte
+    std::size_t index;     // of that byte within the span
+    std::size_t count;     // at least 1
+};
+
+// Calls visit with each PageRun of the `count` bytes at `address`, in ascending order. Example with
+// 4096-byte pages: 5 bytes at 0x0FFE give a run of 2 at 0x0FFE, then a run of 3 at 0x1000.
+// The span ends with the address space instead of going on at address 0: 4 bytes at 0xFFFFFFFE give
+// a single run of 2.
+template <typename Visit>
+void forEachPageRun(std::uint32_t address, std::size_t count, std::uint32_t pageSize, Visit visit)
+{
+    // Both the end and the position are kept in 64 bits, so the position can reach
+    // ADDRESS_SPACE_END and stop the loop there.
+    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{address} + count, ADDRESS_SPACE_END);
+    for (std::uint64_t at = address; at < end;) {
+        const std::uint64_t leftInPage = pageSize - at % pageSize;
+        const std::uint64_t run = std::min<std::uint64_t>(leftInPage, end - at);
+        visit(PageRun{static_cast<std::uint32_t>(at), static_cast<std::size_t>(at - address),
+                      static_cast<std::size_t>(run)});
+        at += run;
+    }
+}
+
+} // namespace
 
 // findRegion tries the entries in order, so the first one covering a span wins. The flash entry
 // spans 0x40000 bytes, four FLASH_SECTOR_SIZE sectors, and its 252 is the largest multiple of its
@@ -79,29 +113,24 @@
 
 void SimMemory::store(std::uint32_t address, std::span<const std::uint8_t> bytes)
 {
-    // Page by page: a recorder stores hundreds of megabytes at once. A run never passes the end of
-    // the address space, whose size is a multiple of the page size.
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto at = static_cast<std::uint32_t>(address + i);
-        const std::uint32_t offset = at % PAGE_SIZE;
-        // Example: 5 bytes at 0x0FFE go as a run of 2 into page 0 at offset 0xFFE, then a run of 3
-        // into page 1 at offset 0.
-        const std::size_t run = std::min<std::size_t>(PAGE_SIZE - offset, bytes.size() - i);
+    // Page by page: a recorder stores hundreds of megabytes at once.
+    forEachPageRun(address, bytes.size(), PAGE_SIZE, [&](const PageRun& run) {
+        const auto offset = static_cast<std::ptrdiff_t>(run.address % PAGE_SIZE);
         // operator[] creates the page on first touch, zero-filled and with no byte marked written.
-        Page& page = pages_[at / PAGE_SIZE];
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i), run,
-                    page.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-        const auto written = page.written.begin() + static_cast<std::ptrdiff_t>(offset);
+        Page& page = pages_[run.address / PAGE_SIZE];
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(run.index), run.count,
+                    page.bytes.begin() + offset);
         // The written flag is what makes byteAt return the stored byte instead of the region's
         // fill.
-        std::fill(written, written + static_cast<std::ptrdiff_t>(run), true);
-        i += run;
-    }
+        std::fill_n(page.written.begin() + offset, run.count, true);
+    });
 }
 
 void SimMemory::poke(std::uint32_t address, std::span<const std::uint8_t> bytes)
 {
-    // No region kind or burst check, so tests can seed read-only blocks and flash directly.
+    // No region kind or burst check, so tests can seed read-only blocks and flash directly. Bytes
+    // past the end of the address space are dropped: poking 4 bytes at 0xFFFFFFFE stores the first
+    // 2 and leaves addresses 0 and 1 alone.
     store(address, bytes);
 }
 
@@ -109,25 +138,37 @@
 {
     // Byte by byte, so only the gaps are filled: poking 4 bytes where byte 2 was already written
     // stores bytes 0, 1 and 3.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto at = static_cast<std::uint32_t>(address + i);
-        const auto page = pages_.find(at / PAGE_SIZE);
-        if (page == pages_.end() || !page->second.written[at % PAGE_SIZE]) {
-            store(at, bytes.subspan(i, 1));
+    // Bytes past the end of the address space are dropped, so they cannot claim the unwritten bytes
+    // at address 0 before their own contents arrive.
+    forEachPageRun(address, bytes.size(), PAGE_SIZE, [&](const PageRun& run) {
+        const std::size_t offset = run.address % PAGE_SIZE;
+        // A page created here gets at least one byte, since a run is never empty and a new page has
+        // no byte marked written.
+        Page& page = pages_[run.address / PAGE_SIZE];
+        for (std::size_t i = 0; i < run.count; ++i) {
+            if (!page.written[offset + i]) {
+                page.bytes[offset + i] = bytes[run.index + i];
+                page.written[offset + i] = true;
+            }
         }
-    }
+    });
 }
 
 std::vector<std::uint8_t> SimMemory::peek(std::uint32_t address, std::size_t count) const
 {
+    // All zero at first. Positions past the end of the address space are in no run and stay 0, so
+    // the caller always gets `count` bytes.
     std::vector<std::uint8_t> bytes(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto at = static_cast<std::uint32_t>(address + i);
-        // The fill is chosen per byte, so a peek across regions shows each region's own fill, and
-        // 0 outside every region.
-        const MemoryRegion* region = findRegion(at, 1);
-        bytes[i] = byteAt(at, region ? region->fill : 0);
-    }
+    forEachPageRun(address, count, PAGE_SIZE, [&](const PageRun& run) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            // Stays within the run's page, so the sum cannot wrap.
+            const std::uint32_t at = run.address + static_cast<std::uint32_t>(i);
+            // The fill is chosen per byte, so a peek across regions shows each region's own fill,
+            // and 0 outside every region.
+            const MemoryRegion* region = findRegion(at, 1);
+            bytes[run.index + i] = byteAt(at, region ? region->fill : 0);
+        }
+    });
     return bytes;
 }
 
